The gain cases built with `Measured` stand for a clip measured to its end. A clip can also have figures from its first seconds, and the log line has a form for that, but the tests do not say that such figures give the same gain as equal figures from the whole clip. Please pin that down for short and long starts. Check the log line for longer starts too. Also follow one clip from its start to its full measurement, with the computed gain in the log line. Otherwise a wrong level at the start of playback could pass unnoticed.

`Measured` fills in a `Loudness` with a range of 5.0, 60.0 seconds and `complete` set to true. That suits a table about how integrated loudness and true peak become a gain, because only those two figures vary. It also means that a case built with it says nothing about a measurement that has not reached the end of the clip. `Loudness` carries `measuredSeconds` and `complete` for exactly that state, so the gain can be asked for while they hold other values.

The rule in `LoudnessGain.h` leaves little doubt about what should happen. The gain brings the clip to the target, is lowered where the true peak would pass the ceiling, and is 0 dB for a clip without audio or a silent one. An incomplete measurement is not among the exceptions, and the log line has its own wording for the first seconds together with a gain. I therefore expect a start to be treated like a whole clip with the same figures, and I want the tests to say so.

A concrete input shows the gap. `Measured(-36, -8)` against a target of -24 and a ceiling of -1 asks for 12 and 7, so the gain is 7. Suppose someone made `LoudnessGainDb` return 0 whenever `complete` is false. The check in the loop would still get 7 for that measurement, because `Measured` sets `complete` to true. With the same figures marked as coming from the first 2.5 seconds, the check still expects 7, gets 0 and fails with the name of the case and the number of seconds.

I could write separate rows for starts in the gain table, but they would repeat figures that are already there, and somebody would have to remember both rows when a new case arrives. It is simpler to derive the start from each row. A small helper, `StartOf`, takes a `Loudness` by value, replaces its seconds, clears `complete` and returns it. The loop then checks each row as it is written and again as a start, so a row added later gets the same treatment without extra work.

I considered giving `Measured` optional parameters for the seconds and the flag instead. That would work for the rows built with it, but not for a row that spells out its `Loudness`, such as the one where the figures are present although there is no audio. Working on a finished `Loudness` covers both forms. It also keeps `Measured` as its comment describes it, a measurement that got to the clip's end.

For the seconds I use 0.5, 2.5 and 600. The short values stand for a measurement that has just begun, and the long one for a start that is already ten minutes in but still not complete. The expected gain is the row's own in each case, so neither the length nor the flag may matter. This holds for the edge rows as well: the NaN row still expects 0, and so does the row without audio, even though the helper gives it a positive number of seconds. The failure message includes the seconds, since the case name alone would not tell which variant failed.

On the log side, the case just before the silent one expects "the first 2.5 s". I add two more starts. One has 12.34 seconds, which must read as 12.3, so rounding down is covered and the number has two digits before the point. The other has 754.26 seconds, which must read as 754.3 and stay in seconds rather than turn into minutes. Both keep their figures written out in full, as the table does, because the range and the seconds appear in the expected text or decide it.

The log table takes its gain as a given number, which is right for testing the text alone. It does not show the two functions working together, though. A separate test therefore follows a clip that opens quietly. Its first 3.4 seconds give -36 LUFS with a peak of -12, so the target asks for 12, the ceiling allows 11, and the gain is 11. The whole clip gives -20 with a peak of -3, so the target asks for -4 and wins over the 2 that the ceiling would allow. The computed gain goes straight into `LoudnessLogLine`, and the two lines must end in +11.0 dB and -4.0 dB.

That test also pins the change of wording. The first line names the first 3.4 seconds, while the second names only the clip, although its measurement carries 60 seconds. I leave a silent start out of the log cases, because `LoudnessLog.h` writes the rest of a start's line only as an ellipsis. The combined wording is probably the obvious one, but I would rather not fix a text that I have only inferred.

The comments need to follow. The one at the top has to introduce `StartOf`, and its remark that the log cases write their figures in full must be narrowed to the log's table, because the new test builds its figures with the helpers. The comments in the two existing tests each gain a sentence about starts. The existing expectations stay as they are, and the new ones rest on the documented rule and on the format that the log line already has. No new include is needed.

@@ -9,16 +9,25 @@
 // Checks by tables of cases how a measured clip's figures become a gain in dB, and how both are
 // told in one log line. Measured builds a measurement that got to the clip's end, with the range
 // and the seconds fixed, so a gain case built with it varies only the integrated loudness and the
-// peak. The log cases write their figures out in full, since the line also shows the range and,
-// for a start, the seconds.
+// peak. StartOf turns a measurement into one of the clip's first seconds only, with the same
+// figures. The log's table writes its figures out in full, since the line also shows the range
+// and, for a start, the seconds.
 Loudness Measured(double integrated, double peak) {
     return {true, integrated, peak, 5.0, 60.0, true};
+}
+
+Loudness StartOf(Loudness loudness, double seconds) {
+    loudness.measuredSeconds = seconds;
+    loudness.complete = false;
+    return loudness;
 }
 
 TEST(LoudnessGain, BringsTheClipToTheTargetUnderThePeakCeiling) {
     // The gain is the smaller of target minus loudness and ceiling minus peak: at -36 LUFS with a
     // peak of -8, 12 and 7 give 7; at -24 with 0.5, 0 and -1.5 give -1.5. Silence would ask for an
-    // endless raise, so it gets none, and neither does a clip below the gate of -70 LUFS.
+    // endless raise, so it gets none, and neither does a clip below the gate of -70 LUFS. Each case
+    // is checked as a start too: the same figures give the same gain, however much of the clip they
+    // come from.
     const struct {
         const char* name;
         Loudness loudness;
@@ -39,15 +48,20 @@
         {"no audio, whatever the figures say", {false, -30, -10, 0, 0, true}, -24, -1, 0},
         {"not a number", Measured(NAN, -10), -24, -1, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LoudnessGainDb(c.loudness, c.target, c.ceiling), c.gain) << c.name;
+        for (const double seconds : {0.5, 2.5, 600.0})
+            EXPECT_DOUBLE_EQ(LoudnessGainDb(StartOf(c.loudness, seconds), c.target, c.ceiling), c.gain)
+                << c.name << ", from the first " << seconds << " s";
+    }
     // The target would allow 2 dB, the default ceiling only 0.5.
     EXPECT_DOUBLE_EQ(LoudnessGainDb(Measured(-20, -1.5), -18), 0.5) << "a ceiling of -1 dBTP by default";
 }
 
 TEST(LoudnessLog, SaysWhatWasMeasuredAndTheGain) {
     // The gain is printed as handed in, with its sign and one decimal; -0.01 must come out as
-    // +0.0, not -0.0. An error replaces the figures.
+    // +0.0, not -0.0. An error replaces the figures. Figures from a start are told with the seconds
+    // they come from, to one decimal.
     const struct {
         const char* name;
         LoudnessResult result;
@@ -67,6 +81,16 @@
          -4.0,
          "loudness of the first 2.5 s of \"clip.mpg\": -20.0 LUFS, range 0.0 LU, true peak -3.0 dBTP; gain "
          "-4.0 dB"},
+        {"a longer start, its seconds rounded down",
+         {{true, -36.0, -12.0, 4.0, 12.34, false}, {}, {}},
+         11.0,
+         "loudness of the first 12.3 s of \"clip.mpg\": -36.0 LUFS, range 4.0 LU, true peak -12.0 dBTP; gain "
+         "+11.0 dB"},
+        {"a start of many minutes, still told in seconds",
+         {{true, -24.0, -6.0, 7.5, 754.26, false}, {}, {}},
+         0,
+         "loudness of the first 754.3 s of \"clip.mpg\": -24.0 LUFS, range 7.5 LU, true peak -6.0 dBTP; gain "
+         "+0.0 dB"},
         {"silent",
          {{true, -HUGE_VAL, -HUGE_VAL, 0, 60, true}, {}, {}},
          0,
@@ -88,4 +112,26 @@
         EXPECT_EQ(LoudnessLogLine("clip.mpg", c.result, c.gain), c.line) << c.name;
 }
 
+TEST(LoudnessLog, TellsTheGainOfAStartAndThenOfTheWholeClip) {
+    // A clip that opens quietly. Its start, at -36 LUFS with a peak of -12, is raised by the smaller
+    // of 12 and 11; the whole clip, at -20 with a peak of -3, gets the smaller of -4 and 2.
+    const struct {
+        const char* name;
+        Loudness loudness;
+        double gain;
+        const char* line;
+    } stages[] = {
+        {"the start", StartOf(Measured(-36, -12), 3.4), 11,
+         "loudness of the first 3.4 s of \"clip.mpg\": -36.0 LUFS, range 5.0 LU, true peak -12.0 dBTP; gain "
+         "+11.0 dB"},
+        {"the whole clip", Measured(-20, -3), -4,
+         "loudness of \"clip.mpg\": -20.0 LUFS, range 5.0 LU, true peak -3.0 dBTP; gain -4.0 dB"},
+    };
+    for (const auto& s : stages) {
+        const double gain = LoudnessGainDb(s.loudness, -24, -1);
+        EXPECT_DOUBLE_EQ(gain, s.gain) << s.name;
+        EXPECT_EQ(LoudnessLogLine("clip.mpg", {s.loudness, {}, {}}, gain), s.line) << s.name;
+    }
+}
+
 } // namespace
